Saving a file atomically promises to replace the target only once the new content is on disk, but it currently checks only that the system accepted the data. If the disk refuses it later, for example because of an I/O error or a quota, the good old file is replaced and the caller is told that the save succeeded. Such a refusal must make the save fail with the system's reason and leave the old file in place. The replacement itself should also survive a power failure where the file system allows it. File systems that cannot sync must still accept saves.

The check before `commit()` asks one question: did `flush()` succeed, and is `file.error()` still `NoError`? That covers data the system refuses at the moment of the write. It says nothing about data the system has accepted into its cache and has not yet put on the disk.

The gap matters because a successful write is only a promise. With delayed allocation, quotas or a network mount, the refusal can arrive when the cached pages are written back, and an I/O error on the medium shows up there too. The call that reports this is `fsync`, and nothing in the present sequence looks at its result.

The existing comment already distrusts `QSaveFile::commit()`, because in Qt 6.4 it can report success after its own final flush failed. As far as I know, `commit()` also syncs the temporary file but deliberately ignores a failure of that sync. If so, relying on it gives a durable file in the good case and silence in the bad one, and the bad case is the one that costs the user the old file.

Take a save where the write is accepted and the later sync is refused with `ENOSPC`. Under the present lines `flush()` returns true, `file.error()` is `NoError`, `commit()` renames the temporary file over the target, and the function returns true with no message. Under the new lines the sync returns the `ENOSPC` value, the error string becomes "No space left on device" in an English locale, `ok` turns false and the target keeps its old content.

The sync therefore has to come before the rename, and its result has to count. I put it into `SaveFile` as `syncToDisk()`, which first repeats the present flush and error test and then syncs `handle()`. The class is the right home because `setErrorString()` is protected in `QIODevice`. Once the reason is stored there, the caller's `*error = file.errorString()` works unchanged for both kinds of refusal.

One alternative is to call `fsync` after `commit()`. That is simpler to bolt on, but by then the old file is gone, so a refusal could only be reported and no longer prevented. Another is to drop `QSaveFile` and write the temporary file by hand. That would make me responsible for permissions, links and cleanup, which the Qt class already handles, and the missing check does not justify it.

The order relative to the sync inside `commit()` matters as well. On Linux a write-back error is generally reported once per open descriptor, and a second `fsync` on it may then succeed although the data is lost. My call must be the first to ask, and it must not retry after a real error. The loop in `syncDescriptor()` therefore repeats only on `EINTR`, which means the call was interrupted, not that the data was refused.

Not every failure of `fsync` is about the data. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saves to such places succeed today, and failing them would be a regression, so `syncDescriptor()` maps those three values to 0. For example, a mount that answers `EINVAL` gives true under the present lines and still gives true under the new ones.

I leave `EROFS` out of that list on purpose. It looks like another "not supported" answer, but here the temporary file has just been written, so a read-only answer most likely means that the file system was switched to read-only after an error. That is a real failure, and the old file should stay.

The second half of the need is the rename. Syncing a file does not guarantee that its directory entry is on disk, so after a power failure the old name may still lead to the old file although the caller was told that the save succeeded. The remedy on POSIX systems is to open the folder and sync that descriptor too, which `syncFolder()` does after a successful `commit()`. It needs `fcntl.h` for `::open` and its flags, while `unistd.h` is already there for `fsync` and `close`.

The folder has to be the one where the file really is. If `path` is a symbolic link in `/home/u` that leads to `/data/settings.json`, `QSaveFile` writes to the link's target, so syncing `/home/u` would miss the rename. After the commit the target exists, so `QFileInfo(path).canonicalPath()` gives `/data`. The same call turns a relative path into an absolute one. If it gives an empty string for any reason, `::open` fails and `syncFolder()` simply returns.

A failed folder sync is not turned into a failed save. At that point the new file is in place with its content synced, and returning false would suggest to the caller that the old one is still there. The folder may also be writable but not readable, in which case it cannot be opened for this purpose at all. So `syncFolder()` returns nothing, and its comment says why.

The cost is time. A save now waits for a folder sync in addition to the file, although the second sync of the same file inside `commit()` should find little left to do. Update packages are written file by file through this function, so a large package will probably take somewhat longer on a slow disk. I accept that, because a half-durable update is worse than a slower one. Callers need no change, since the signature and the meaning of the result stay as they are.

A test should pin down the ordinary paths first: a replaced file holds the new bytes, a save through a symbolic link leaves the link in place and updates its target, and a relative path works. For the refusals, an `fsync` replaced at link time or preloaded can answer `EIO`. The test then expects false, a message that is not empty, the old bytes in the target and no leftover temporary file. With `EINVAL` from the same replacement, the save must return true.

@@ -8,6 +8,8 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,36 @@
 
 namespace {
 
+// The system's own words for an errno value.
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Has the system bring everything behind an open descriptor to the disk. Returns 0, or the
+// errno value of the refusal. A refusal is never asked about twice: the system reports lost
+// data once, and a second fsync may then succeed although the data is gone.
+int syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+
+    const int code = errno;
+    // A file system that has no sync at all: nothing was lost, and more cannot be had.
+    // EROFS does not belong here: after a write it means the disk was given up on.
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP) return 0;
+    return code;
+}
+
+// Brings a finished rename in `folder` to the disk; without it a power failure can bring
+// the old file back. No result: the new file is already in place and complete, so a folder
+// that cannot be opened or synced does not make the save a failed one.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 // The temporary file of writeFileAtomically, unbuffered. A write the system takes only in
 // part (a disk that fills up, a size limit) comes back short and without a reason, and Qt's
 // buffered file then reports "Unknown error". Writing the rest once more makes the system
@@ -70,6 +102,16 @@
 class SaveFile : public QSaveFile {
 public:
     using QSaveFile::QSaveFile;
+
+    // Hands the rest to the system and waits until the disk has it. On false errorString()
+    // names the reason, whether the write or the disk was refused.
+    bool syncToDisk() {
+        if (!flush() || error() != QFileDevice::NoError) return false;
+        const int code = syncDescriptor(handle());
+        if (code == 0) return true;
+        setErrorString(systemReason(code));
+        return false;
+    }
 
 protected:
     qint64 writeData(const char* data, qint64 len) override {
@@ -98,9 +140,11 @@
         file.cancelWriting();
         throw; // QSaveFile's destructor removes the temporary file
     }
-    // Flush before commit: QSaveFile::commit() of Qt 6.4 reports success when its own final
-    // flush fails (disk full, file size limit), and would rename a cut-off file into place.
-    if (ok && (!file.flush() || file.error() != QFileDevice::NoError)) {
+    // Flush and sync before commit: QSaveFile::commit() of Qt 6.4 reports success when its own
+    // final flush fails (disk full, file size limit), and would rename a cut-off file into
+    // place. The same goes for data the system took and the disk then refused (I/O error,
+    // quota, network drive): only the sync tells, and after the rename it is too late.
+    if (ok && !file.syncToDisk()) {
         if (error) *error = file.errorString();
         ok = false;
     }
@@ -115,6 +159,9 @@
         if (error) *error = file.errorString();
         return false;
     }
+    // The target exists now, so its canonical path names the folder the rename happened in,
+    // also when `path` is relative or a symbolic link into another folder.
+    syncFolder(QFileInfo(path).canonicalPath());
     return true;
 }
 
